While the channel fuzzer steps through its connections, the only bytes it sends are junk, so a well-formed request turns up mid-run only by luck. Let steps also send proper requests that arrive in two pieces, so that request reassembly and answering are exercised between the other actions.

Each step picks a slot and then draws an action from 0 to 3: connect, send junk, drop the connection, or serve one round. None of these builds a request on purpose. A request has to open with the word in Magic, so junk becomes one only when the fuzzer happens to produce that word in the right position. The server's work on a request that is valid but incomplete is therefore probably reached far less often than its rejection of bad bytes.

I want a fifth action that sends Magic and a message number taken from the input, cut at a point the input also chooses, with one Serve round between the two sends. Simply seeding the junk with Magic would make it less random and still leave the split to chance. Sending the request whole would be simpler, but it would skip the state in which the server holds the start of a valid request. Because the slot persists between steps, picking the action again on the same slot puts a further request on that connection if it is still open.

The cut runs from 1 to sizeof request, which is 8 bytes. With message 5 and a cut of 3, three bytes go out, the server runs once, and the other five follow. With a cut of 8 the whole request goes first and the second send carries nothing, which is harmless on a stream socket. Today a drawn action of 3 lands in default and serves one round; afterwards 3 sends the request and 4 serves. Saved inputs will decode into different steps, which is acceptable for a fuzzer because they remain valid inputs.

The slot may hold no connection, so the action needs the check that Get() is not negative. The server may also have closed its end before the second send, so both sends use MSG_NOSIGNAL and MSG_DONTWAIT and their results are ignored. I add no check on an answer here, because earlier junk on the same connection can legitimately spoil it. What has to hold is that the server survives these steps and stays usable, which the run's closing request probably already pins down.

@@ -54,6 +54,18 @@
   for (int i = 0; i < rounds; ++i) Server().HandleReady();
 }
 
+// Sends a proper request cut in two at a place the input picks, and serves one round between the
+// parts, so the server may meet the request while it is incomplete. As with junk, short or failed
+// sends are part of the input.
+void SendRequestInParts(int fd, FuzzedDataProvider& input) {
+  const std::uint32_t request[2] = {Magic, input.ConsumeIntegral<std::uint32_t>()};
+  const size_t cut = input.ConsumeIntegralInRange<size_t>(1, sizeof request);
+  const char* bytes = reinterpret_cast<const char*>(request);
+  send(fd, bytes, cut, MSG_NOSIGNAL | MSG_DONTWAIT);
+  Serve(1);
+  send(fd, bytes + cut, sizeof request - cut, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +73,10 @@
   FuzzedDataProvider input(data, size);
   std::vector<platform::FileHandle> connections(MaxConnections);
   while (input.remaining_bytes() > 0) {
-    // Each step picks a slot and an action: connect, send junk, drop the connection, or serve one
-    // round.
+    // Each step picks a slot and an action: connect, send junk, drop the connection, send a proper
+    // request in two parts, or serve one round.
     platform::FileHandle& connection = connections[input.ConsumeIntegralInRange<size_t>(0, MaxConnections - 1)];
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0:
         connection = Connect();
         break;
@@ -78,6 +90,9 @@
         break;
       case 2:
         connection = platform::FileHandle();
+        break;
+      case 3:
+        if (connection.Get() >= 0) SendRequestInParts(connection.Get(), input);
         break;
       default:
         Serve(1);
